The press tests only ever send left-button events, so nothing here pins down what the row controls do with the right or middle button. The controls are meant to leave such a press to the widget beneath when it comes alone, and to take it without any effect while a left press is kept. A regression there could sound a note on a right click, or cut a held note short. Please cover both situations for every press control kind, with the right and the middle button, and leave the existing left-button checks as they are.

The press tests drive the controls through the helper `send`, which builds a `QMouseEvent` and reports whether it ended up accepted. The helper fixes the button: a press or a release names `Qt::LeftButton`, and a move names `Qt::NoButton` with the left button held. No call to `send` can therefore produce a right or middle click, and the tests built on it cover only half of the rule for which presses a control keeps.

The other half exists in the program. `PressClaiming` checks the button first: for any button but the left it accepts the event only if a press is already kept or passed on, and it never reaches `pressDown`. On release it likewise accepts another button during a kept press, but returns before `pressUp`. These are two distinct behaviours, and each needs its own test.

The failures this guards against are easy to introduce. If the button check were lost from the press handler, a right click would ask `claimPress` and raise `pressed`. If it were lost from the release handler, a right click in the middle of a held left press would raise `released` too early, and the real left release would then be ignored. Since the owner probably starts and stops sound on these two signals, the second fault would be heard as a cut note.

I give `send` two further parameters with defaults: `which`, the button the event is about, and `others`, the buttons held besides it. Existing calls pass neither, so they keep their meaning. For a left press, the button is `Qt::LeftButton` and the held set is `Qt::LeftButton`, as today. For a left release, the held set is still empty. `QTest::mouseClick` and its relatives would be an alternative, but they do not return the accepted flag, and that flag is what shows whether a control took a release.

The `others` parameter matters because an event should describe a state that can really occur. With the new helper, a right press at (7, 8) during a left press names `Qt::RightButton` and reports both buttons held, and the matching release reports only `Qt::LeftButton` held. The controls decide by `button()` today, so a wrong held set would pass unnoticed. It would, however, make the test misleading if a control ever consulted `buttons()`.

The first new test keeps a left press at (5, 6), then sends a press and a release of the right button and of the middle button at (7, 8). All four events must be accepted, while `pressed` stays at 1 and `released` stays at 0. The accepted flag alone is not proof for a press, because `Beneath` also accepts any press that reaches it, so the test also requires `beneath.presses` to be empty. The left release at (9, 10) must then be reported once, with `kIndex` and that point, which shows that the kept press survived the other clicks.

That test ends with one more right press after the left release. By then no press is kept, so this one has to reach the widget beneath. Without this step, a control that went on swallowing other buttons after its press had ended would pass every earlier check.

The second test sends the other buttons with no left press at all. Here `claimPress` counts its calls and returns true, so that a control which wrongly consulted it would also keep the press and report it. A right press at (5, 6) must arrive at `Beneath` as (45, 46), because the control sits at (40, 40), and the middle press must add the same point a second time. I compare the whole list after each button, so a press that is lost or delivered twice fails at the button concerned.

The release in that second test must come back unaccepted. The control has no kept press, and `Beneath` overrides only the press handler, so the default release handling of `QWidget` ignores the event. This is the same expectation that the existing refused-press test has for the left button. At the end, the claim counter and both spies must stand at 0.

Both tests take their rows from `pressControlKinds`, so the five kinds are covered without another table. Looping over the two buttons inside each test is simpler than adding a button column, which the existing press tests would also receive and have no use for. Three comments need to follow: the one on `pressControlKinds` speaks of both press tests, and those on `send` describe a left-button event. The answer menu test does not use `send` and is not involved.

@@ -62,13 +62,14 @@
   return control(new key(parent, kIndex));
 }
 
-// Sends a left-button event to w as the window system does once w has the press: unaccepted, so
-// that a control that does not take it lets it on to the widget beneath.
-bool send(QWidget* w, QEvent::Type type, QPoint p) {
-  // A move carries no button of its own but reports the left one as still held; a release names
-  // the left button and reports none held.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// Sends a mouse event to w as the window system does once w has the press: unaccepted, so that a
+// control that does not take it lets it on to the widget beneath. The event is about the button
+// `which`; `others` are the buttons held down besides it.
+bool send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton which = Qt::LeftButton, Qt::MouseButtons others = Qt::NoButton) {
+  // A move carries no button of its own but reports `which` as still held; a release names `which`
+  // and reports only the others held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | which;
   QMouseEvent event(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
   // Starts unaccepted, so the returned flag tells whether the control took the event or left it to
   // be passed on.
@@ -85,13 +86,17 @@
  private slots:
   void keptPressAndItsReleaseAreReportedWithTheIndex_data();
   void keptPressAndItsReleaseAreReportedWithTheIndex();
+  void anotherButtonDuringAKeptPressChangesNothing_data();
+  void anotherButtonDuringAKeptPressChangesNothing();
   void refusedPressGoesToTheWidgetBeneath_data();
   void refusedPressGoesToTheWidgetBeneath();
+  void anotherButtonAloneGoesToTheWidgetBeneath_data();
+  void anotherButtonAloneGoesToTheWidgetBeneath();
   void answerMenuReportsAChangedChoiceWithItsIndex_data();
   void answerMenuReportsAChangedChoiceWithItsIndex();
 
  private:
-  // The one data table shared by both press tests: one row per control kind.
+  // The one data table shared by the press tests: one row per control kind.
   void pressControlKinds();
 };
 
@@ -128,6 +133,35 @@
   if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) QVERIFY2(!button->isChecked(), "a press never sets the control");
 }
 
+void TestPressControls::anotherButtonDuringAKeptPressChangesNothing_data() { pressControlKinds(); }
+
+void TestPressControls::anotherButtonDuringAKeptPressChangesNothing() {
+  QFETCH(QString, kind);
+  Beneath beneath;
+  beneath.resize(200, 200);
+  const Control c = makeControl(kind, &beneath);
+  QSignalSpy pressed(c.presses, &PressSignals::pressed);
+  QSignalSpy released(c.presses, &PressSignals::released);
+
+  QVERIFY(send(c.widget, QEvent::MouseButtonPress, QPoint(5, 6)));
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QVERIFY(send(c.widget, QEvent::MouseButtonPress, QPoint(7, 8), other, Qt::LeftButton));
+    QVERIFY(send(c.widget, QEvent::MouseButtonRelease, QPoint(7, 8), other, Qt::LeftButton));
+  }
+  QCOMPARE(pressed.count(), 1);
+  QCOMPARE(released.count(), 0);
+  // Beneath would have accepted the presses too, so check that the control took them.
+  QVERIFY(beneath.presses.isEmpty());
+
+  QVERIFY(send(c.widget, QEvent::MouseButtonRelease, QPoint(9, 10)));
+  QCOMPARE(released.count(), 1);
+  QCOMPARE(released.at(0).at(0).toInt(), kIndex);
+  QCOMPARE(released.at(0).at(1).toPoint(), QPoint(9, 10));
+  // The kept press is over, so another button is not taken any more.
+  send(c.widget, QEvent::MouseButtonPress, QPoint(7, 8), Qt::RightButton);
+  QCOMPARE(beneath.presses.size(), 1);
+}
+
 void TestPressControls::refusedPressGoesToTheWidgetBeneath_data() { pressControlKinds(); }
 
 void TestPressControls::refusedPressGoesToTheWidgetBeneath() {
@@ -151,6 +185,34 @@
   QCOMPARE(beneath.presses, QList<QPoint>{kControlPlace.topLeft() + QPoint(5, 6)});
   // After a refused press, the control does not take the release either.
   QVERIFY(!send(c.widget, QEvent::MouseButtonRelease, QPoint(5, 6)));
+  QCOMPARE(pressed.count(), 0);
+  QCOMPARE(released.count(), 0);
+}
+
+void TestPressControls::anotherButtonAloneGoesToTheWidgetBeneath_data() { pressControlKinds(); }
+
+void TestPressControls::anotherButtonAloneGoesToTheWidgetBeneath() {
+  QFETCH(QString, kind);
+  Beneath beneath;
+  beneath.resize(200, 200);
+  const Control c = makeControl(kind, &beneath);
+  // The hook would keep any press it is asked about; it must not be asked.
+  int asked = 0;
+  *c.claimPress = [&asked](int, QPoint) {
+    ++asked;
+    return true;
+  };
+  QSignalSpy pressed(c.presses, &PressSignals::pressed);
+  QSignalSpy released(c.presses, &PressSignals::released);
+
+  QList<QPoint> reached;
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    send(c.widget, QEvent::MouseButtonPress, QPoint(5, 6), other);
+    reached << kControlPlace.topLeft() + QPoint(5, 6);
+    QCOMPARE(beneath.presses, reached);
+    QVERIFY(!send(c.widget, QEvent::MouseButtonRelease, QPoint(5, 6), other));
+  }
+  QCOMPARE(asked, 0);
   QCOMPARE(pressed.count(), 0);
   QCOMPARE(released.count(), 0);
 }
